The HEIF picture tests cover only part of what the reader promises. They try four of the eight orientations a camera can record, and no test photo carries an EXIF orientation tag, although the reader promises not to turn such a photo twice. Transparency is tested only as fully transparent, so a wrong blend would pass. The pixel limit is not tried at its exact value.

Please cover the eight orientations with and without the matching EXIF tag, partly transparent photos laid on white, and photos exactly at and one pixel over the limit, lying and upright.

The contract in HeifPicture.h makes several precise promises. The picture comes back turned and mirrored as the camera recorded it, an EXIF orientation tag does not turn it a second time, transparency is laid on white, and a picture of more than `maxPixels` pixels is refused. The present table in `ShowsThePhotoTurnedAsTheCameraRecordedIt` checks each of these only partly or not at all.

Orientation is the clearest gap. The rows use `heif_orientation_normal`, `heif_orientation_rotate_90_cw`, `heif_orientation_rotate_270_cw` and `heif_orientation_flip_horizontally`. The half turn, the vertical flip and the two quarter turns combined with a flip are absent. The combined ones matter most, because they are the only cases in which a file holds both a rotation and a mirror, so they alone can show that the two are applied in the wrong order.

The expected quadrants follow from the rows that already exist. After a clockwise quarter turn the picture shows bottom left, top left, bottom right, top right. Flipping that horizontally exchanges the columns and gives top left, bottom left, top right, bottom right. Flipping it vertically exchanges the rows and gives bottom right, top right, bottom left, top left. I write these results as literals in the table instead of computing them, because a computed expectation could repeat the reader's own mistake.

The second gap is EXIF. `writeHeic` sets `image_orientation` in the encoding options, which ends up as the file's own rotation and mirror, but it never attaches EXIF data. Real phone photos normally have both, and the header says that the tag describes the same turn. A reader that applied both would therefore pass today and show real photos wrongly. For a quarter turn it would give a lying picture instead of an upright one, so the size check alone would already catch it.

To write such a file I need an EXIF payload, and a very small one is enough. It is an 8-byte big-endian TIFF header, a 2-byte entry count, one 12-byte entry for tag 0x0112 and a 4-byte zero that says no further directory follows, 26 bytes in total. The first 19 bytes are fixed, the next one is the orientation, and six zero bytes finish it. The `heif_orientation` values use the EXIF numbering, so `heif_orientation_rotate_90_cw` becomes 6 without any mapping table.

Attaching the payload needs the image handle, which the present call discards by passing `nullptr` as the last argument of `heif_context_encode_image`. I keep the handle, call `heif_context_add_exif_metadata` between encoding and writing, and release the handle before the context is freed. A failure in any of the three steps makes `writeHeic` return false, so a badly prepared file stops the test instead of being blamed on the reader.

With a third property, the positional parameters of `writeHeic` would become hard to read, since two of them would be bare flags. I replace them with a small `Photo` struct whose defaults describe an ordinary opaque photo. The call in the refusal test then becomes `Photo{}`, which writes the same kind of file as the present `heif_orientation_normal, false`.

Transparency is the third gap. `transparentRight` gives the right half an alpha of either 0 or 255, and the only expectation for it is plain white. A reader that replaced every pixel that is not opaque with white would pass, and so might one that applied the alpha twice, because both agree with the correct blend at 0. I turn the flag into `rightAlpha` and save the alpha channel whenever it is below 255.

The new test uses the alphas 0, 64 and 192. The helper `onWhite` computes 255 minus (255 minus the channel) times alpha divided by 255. For alpha 64, a channel of 0 becomes 191 and a channel of 255 stays 255. For alpha 192, a channel of 0 becomes 63. For alpha 0, both become 255, which is the white that the present row expects. I prefer 64 and 192 to 128, because at 128 an inverted alpha would give almost the same colour. The tolerance in `near` is below 24 per channel, so both the inverted blend and the all-or-nothing blend fall well outside it.

The left half stays opaque in that test, and its two quadrants are still compared. This shows that the blend leaves opaque pixels alone even though the file has an alpha channel. I keep transparency apart from the orientation table, so that a failure there points at one cause only.

The last gap is the limit. The present table passes 150'000'000 for a tiny test picture, so it says nothing about where the boundary lies. The header says "more than maxPixels", which means that a picture of exactly `Width * Height` pixels must be read with that number as the limit and refused with one less. A reader that compared with "at least" would wrongly refuse the first, and one that checked a side instead of the product would fail one of the two. The same pair is run on an upright photo, where the refused result must report the size as shown, with height and width exchanged.

The orientation and transparency tests compare a result with a size and four colours, so I move that comparison into `expectShown`. It keeps the present checks on status, image size, `QImage::Format_RGB32` and the four quadrant centres, and it also checks `read.size`, which the header documents as the size as shown. An `ASSERT_EQ` inside a helper ends only the helper, so the remaining rows still run after a bad one. That is useful here, because the pattern of failing orientations tells what went wrong.

As the helper no longer knows which row it is checking, each caller sets a `SCOPED_TRACE` with the orientation and EXIF state, or with the alpha. The limit test does the same with the orientation. The colours become a `std::array` of four `QRgb` values in a fixed order, which is why `<array>` is needed. This also lets the transparency test build its expectation directly from the stored colours.

All of these expectations come from the header's wording or from the existing rows, so I expect the reader to meet them as it stands. The cost is a modest number of extra encodings of a very small picture: sixteen for the orientations, three for the alphas and two for the limit. The comments that list the slips each test catches have to move with the cases, so the one about transparency goes to its own test.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
+#include <array>
+
 namespace {
 
 constexpr int Width = 128;
@@ -27,9 +29,30 @@
     return x < Width / 2 ? BottomLeft : BottomRight;
 }
 
-// Writes the quadrant picture as a HEIC file whose rotation and mirror say `orientation`; with
-// transparentRight the right half is fully transparent.
-bool writeHeic(const QString &path, heif_orientation orientation, bool transparentRight)
+// Colours in the order top left, top right, bottom left, bottom right.
+using Quadrants = std::array<QRgb, 4>;
+
+// How the quadrant picture is stored in its file.
+struct Photo
+{
+    heif_orientation orientation = heif_orientation_normal; // the file's rotation and mirror
+    int rightAlpha = 255; // the right half's opacity; below 255 the file has an alpha channel
+    bool exif = false;    // whether an EXIF tag records the same orientation
+};
+
+// The smallest EXIF data with an orientation tag, whose numbers heif_orientation shares: a
+// big-endian TIFF header, then a directory of one entry.
+QByteArray exifData(heif_orientation orientation)
+{
+    return QByteArray("MM\0\x2a\0\0\0\x08"          // the directory starts at byte 8
+                      "\0\x01"                      // one entry
+                      "\x01\x12\0\x03\0\0\0\x01\0", // orientation: one 16-bit number
+                      19)
+           + char(orientation) + QByteArray(6, '\0');
+}
+
+// Writes the quadrant picture as a HEIC file, stored as `photo` says.
+bool writeHeic(const QString &path, const Photo &photo)
 {
     heif_image *image = nullptr;
     heif_image_create(Width, Height, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &image);
@@ -41,7 +64,7 @@
             const QRgb colour = storedColour(x, y);
             uint8_t *px = plane + y * stride + x * 4;
             px[0] = qRed(colour), px[1] = qGreen(colour), px[2] = qBlue(colour);
-            px[3] = transparentRight && x >= Width / 2 ? 0 : 255;
+            px[3] = x < Width / 2 ? 255 : photo.rightAlpha;
         }
     }
     heif_context *context = heif_context_alloc();
@@ -49,17 +72,26 @@
     heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
     heif_encoder_set_lossy_quality(encoder, 95);
     heif_encoding_options *options = heif_encoding_options_alloc();
-    options->image_orientation = orientation;
-    options->save_alpha_channel = transparentRight;
-    const bool encoded =
-        heif_context_encode_image(context, image, encoder, options, nullptr).code == heif_error_Ok
-        && heif_context_write_to_file(context, QFile::encodeName(path).constData()).code
-               == heif_error_Ok;
+    options->image_orientation = photo.orientation;
+    options->save_alpha_channel = photo.rightAlpha < 255;
+    heif_image_handle *handle = nullptr;
+    bool written =
+        heif_context_encode_image(context, image, encoder, options, &handle).code == heif_error_Ok;
+    if (written && photo.exif) {
+        const QByteArray exif = exifData(photo.orientation);
+        written = heif_context_add_exif_metadata(context, handle, exif.constData(),
+                                                 int(exif.size())).code
+                  == heif_error_Ok;
+    }
+    written = written
+              && heif_context_write_to_file(context, QFile::encodeName(path).constData()).code
+                     == heif_error_Ok;
     heif_encoding_options_free(options);
     heif_encoder_release(encoder);
     heif_image_release(image);
+    heif_image_handle_release(handle);
     heif_context_free(context);
-    return encoded;
+    return written;
 }
 
 // Whether two colours agree within what lossy HEVC changes of a flat area.
@@ -67,6 +99,29 @@
 {
     return qAbs(qRed(got) - qRed(want)) < 24 && qAbs(qGreen(got) - qGreen(want)) < 24
            && qAbs(qBlue(got) - qBlue(want)) < 24;
+}
+
+// What a colour of this opacity gives on white paper.
+QRgb onWhite(QRgb colour, int alpha)
+{
+    const auto mix = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+    return qRgb(mix(qRed(colour)), mix(qGreen(colour)), mix(qBlue(colour)));
+}
+
+// Checks that a picture of this size was read and shows these colours in its quadrants.
+void expectShown(const HeifReadResult &read, const QSize &size, const Quadrants &wanted)
+{
+    ASSERT_EQ(read.status, HeifReadResult::Status::Read) << qPrintable(read.error);
+    ASSERT_EQ(read.image.size(), size);
+    EXPECT_EQ(read.size, size);
+    EXPECT_EQ(read.image.format(), QImage::Format_RGB32);
+    const int w = size.width(), h = size.height();
+    const Quadrants shown = {read.image.pixel(w / 4, h / 4), read.image.pixel(3 * w / 4, h / 4),
+                             read.image.pixel(w / 4, 3 * h / 4),
+                             read.image.pixel(3 * w / 4, 3 * h / 4)};
+    for (std::size_t corner = 0; corner < shown.size(); ++corner)
+        EXPECT_TRUE(near(shown[corner], wanted[corner]))
+            << "corner " << corner << ": " << std::hex << shown[corner];
 }
 
 class HeifPicture : public testing::Test
@@ -79,44 +134,78 @@
 
 } // namespace
 
-// Slips caught: the file's rotation or mirror ignored or applied twice, width and height
-// swapped, red and blue swapped, a row read at the wrong stride, transparency shown black.
+// Slips caught: the file's rotation or mirror ignored, applied twice or in the wrong order, the
+// EXIF tag applied on top of them, width and height swapped, red and blue swapped, a row read at
+// the wrong stride.
 TEST_F(HeifPicture, ShowsThePhotoTurnedAsTheCameraRecordedIt)
 {
-    const QRgb White = 0xffffffff;
+    const QSize lying(Width, Height), upright(Height, Width);
     const struct
     {
         heif_orientation orientation;
-        bool transparentRight;
         QSize size;
-        QRgb topLeft, topRight, bottomLeft, bottomRight; // as shown
+        Quadrants shown;
     } rows[] = {
-        {heif_orientation_normal, false, {Width, Height}, TopLeft, TopRight, BottomLeft,
-         BottomRight},
+        {heif_orientation_normal, lying, {TopLeft, TopRight, BottomLeft, BottomRight}},
+        {heif_orientation_flip_horizontally, lying, {TopRight, TopLeft, BottomRight, BottomLeft}},
+        {heif_orientation_rotate_180, lying, {BottomRight, BottomLeft, TopRight, TopLeft}},
+        {heif_orientation_flip_vertically, lying, {BottomLeft, BottomRight, TopLeft, TopRight}},
         // Turned a quarter clockwise to stand upright: the stored bottom left comes to the top.
-        {heif_orientation_rotate_90_cw, false, {Height, Width}, BottomLeft, TopLeft, BottomRight,
-         TopRight},
-        {heif_orientation_rotate_270_cw, false, {Height, Width}, TopRight, BottomRight, TopLeft,
-         BottomLeft},
-        {heif_orientation_flip_horizontally, false, {Width, Height}, TopRight, TopLeft,
-         BottomRight, BottomLeft},
-        {heif_orientation_normal, true, {Width, Height}, TopLeft, White, BottomLeft, White},
+        {heif_orientation_rotate_90_cw, upright, {BottomLeft, TopLeft, BottomRight, TopRight}},
+        {heif_orientation_rotate_90_cw_then_flip_horizontally, upright,
+         {TopLeft, BottomLeft, TopRight, BottomRight}},
+        {heif_orientation_rotate_90_cw_then_flip_vertically, upright,
+         {BottomRight, TopRight, BottomLeft, TopLeft}},
+        {heif_orientation_rotate_270_cw, upright, {TopRight, BottomRight, TopLeft, BottomLeft}},
     };
     for (const auto &row : rows) {
-        const QString path = folder.filePath(QStringLiteral("photo.heic"));
-        ASSERT_TRUE(writeHeic(path, row.orientation, row.transparentRight)) << row.orientation;
-        const HeifReadResult read = readHeifPicture(path, 150'000'000);
-        ASSERT_EQ(read.status, HeifReadResult::Status::Read) << qPrintable(read.error);
-        ASSERT_EQ(read.image.size(), row.size) << row.orientation;
-        EXPECT_EQ(read.image.format(), QImage::Format_RGB32);
-        const int w = row.size.width(), h = row.size.height();
-        const QRgb shown[] = {read.image.pixel(w / 4, h / 4), read.image.pixel(3 * w / 4, h / 4),
-                              read.image.pixel(w / 4, 3 * h / 4),
-                              read.image.pixel(3 * w / 4, 3 * h / 4)};
-        const QRgb wanted[] = {row.topLeft, row.topRight, row.bottomLeft, row.bottomRight};
-        for (int corner = 0; corner < 4; ++corner)
-            EXPECT_TRUE(near(shown[corner], wanted[corner]))
-                << row.orientation << " corner " << corner << ": " << std::hex << shown[corner];
+        for (const bool exif : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << row.orientation << ", EXIF " << exif);
+            const QString path = folder.filePath(QStringLiteral("photo.heic"));
+            ASSERT_TRUE(writeHeic(path, Photo{row.orientation, 255, exif}));
+            expectShown(readHeifPicture(path, 150'000'000), row.size, row.shown);
+        }
+    }
+}
+
+// Slips caught: transparency shown black, taken as all or nothing, inverted or applied twice;
+// the opaque half changed along with it.
+TEST_F(HeifPicture, LaysTransparencyOnWhite)
+{
+    for (const int alpha : {0, 64, 192}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        const QString path = folder.filePath(QStringLiteral("transparent.heic"));
+        ASSERT_TRUE(writeHeic(path, Photo{heif_orientation_normal, alpha, false}));
+        expectShown(readHeifPicture(path, 150'000'000), QSize(Width, Height),
+                    {TopLeft, onWhite(TopRight, alpha), BottomLeft, onWhite(BottomRight, alpha)});
+    }
+}
+
+// Slips caught: a picture of exactly the allowed pixels refused, one pixel more let through, the
+// size of a refused upright photo told as it is stored.
+TEST_F(HeifPicture, ReadsUpToTheLimitAndNoFurther)
+{
+    const qint64 pixels = Width * Height;
+    const struct
+    {
+        heif_orientation orientation;
+        QSize size;
+    } rows[] = {
+        {heif_orientation_normal, {Width, Height}},
+        {heif_orientation_rotate_90_cw, {Height, Width}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "orientation " << row.orientation);
+        const QString path = folder.filePath(QStringLiteral("limit.heic"));
+        ASSERT_TRUE(writeHeic(path, Photo{row.orientation, 255, false}));
+        const HeifReadResult within = readHeifPicture(path, pixels);
+        EXPECT_EQ(within.status, HeifReadResult::Status::Read) << qPrintable(within.error);
+        EXPECT_EQ(within.image.size(), row.size);
+        const HeifReadResult over = readHeifPicture(path, pixels - 1);
+        EXPECT_EQ(over.status, HeifReadResult::Status::TooLarge) << qPrintable(over.error);
+        EXPECT_EQ(over.size, row.size);
+        EXPECT_TRUE(over.image.isNull());
     }
 }
 
@@ -125,7 +214,7 @@
 TEST_F(HeifPicture, RefusesWhatItMustNotOrCannotRead)
 {
     const QString good = folder.filePath(QStringLiteral("good.heic"));
-    ASSERT_TRUE(writeHeic(good, heif_orientation_normal, false));
+    ASSERT_TRUE(writeHeic(good, Photo{}));
     QFile file(good);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
